When a JSON object gives the same member twice, parsing keeps the last value, but the list of duplicate members still holds names that were repeated inside the value that was overwritten. For `{"a":{"x":1,"x":2},"a":{"x":3}}` it reports `x` as given twice at `/a`, although the object that stands there holds `x` once. A record reader that is handed that object can then refuse it with a "duplicate field" error. Duplicates inside an overwritten value should not be reported. The repeated outer member, and duplicates in values that remain in the result, must still be reported.

`JsonText` makes two promises. A member given twice holds its last value where the first one stood, and `duplicate_members` holds a pair of object pointer and member name for every member that an object holds twice. The builder keeps the first promise in `place`: when `try_emplace` finds the name already present, the new value is moved into the existing `slot`. Nothing there touches `out_.duplicate_members`, so whatever was noted inside the old value survives it.

With `{"a":{"x":1,"x":2},"a":{"x":3}}` the parsed value is `{"a":{"x":3}}`. The duplicates, however, are `("", "a")` and `("/a", "x")`. The first pair is right, because the outer object does give `a` twice. The second describes an object that no longer exists, and its pointer now leads to one that holds `x` a single time. After the change, only `("", "a")` is left.

This matters because the pairs are looked up by pointer. `find_record_members` is documented to fail with "duplicate field" for a member given twice, and it gets the duplicates together with the pointer of the value it reads. A caller that reaches a record directly and accepts the last value for its name would have a sound record refused. The argument readers in the app layer probably work that way, since they build the pointer from the argument's key, but that still has to be checked. A reader that already refuses the repeated outer name behaves as before, because that pair stays.

The right moment to clean up is just before `slot` is overwritten. At that point the old value is complete, so every pair from inside it has been noted, and nothing from the new value has been noted yet, because `open` calls `place` before it pushes the new frame. Duplicates in the replacement are therefore recorded afterwards and survive. Filtering the set after the parse would not work: a pair at `/a` looks the same whether it came from the discarded object or from the one that stayed. A scalar contains no members, so the cleanup only runs when `slot.is_structured()`.

Finding the affected pairs needs some care, because the set is sorted by pointer and then by name. Pairs directly in the old object carry the pointer `/a` itself, and deeper ones carry a pointer starting with `/a/`. These two ranges need not be adjacent: `-` sorts before `/`, so `/a-b` falls between `/a` and `/a/0`. A single scan over the plain prefix `/a` would also wrongly take the sibling `/a-b`. I therefore erase two ranges, one by equality and one by the prefix with its trailing slash, each starting from `lower_bound`, which avoids walking the whole set.

A second input shows this: `{"a":[{"x":1,"x":2}],"a-b":{"y":1,"y":2},"a":{"x":3}}`. Today the duplicates are `("", "a")`, `("/a-b", "y")` and `("/a/0", "x")`, although `/a` is no longer even an array. With the cleanup, `("/a/0", "x")` disappears and the other two remain, as they should, because the value at `/a-b` is still in the result.

The cleanup needs the pointer of the value being replaced, and `open` already computes exactly that for a new container, from the parent's pointer and either its key or its array size. I move that expression into a helper so both places build the same escaped pointer. In `open` it must still run before `place`, because the array size is the index of the new element only until the element has been appended. A short comment there records the order.

A test should pin the duplicate set for both inputs. It should also cover a replacement that has its own repeated member, as in `{"a":{"x":1},"a":{"x":2,"x":3}}`, where `("/a", "x")` must still be reported. A fourth case with a scalar as the last value, `{"a":{"x":1,"x":2},"a":5}`, should leave only `("", "a")`. The parsed values themselves do not change in any of these cases, since the move into `slot` stays as it is.

@@ -11,7 +11,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Builds the value itself so that it sees every member name, also those a plain parse would
-// silently overwrite.
+// silently overwrite. What was noted inside a value goes when a later member of the same name
+// replaces that value: the result no longer holds it.
 class JsonTextBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -58,6 +59,29 @@
     std::unordered_map<std::string, std::size_t> positions;
   };
 
+  // Where the next value placed in `parent` stands.
+  static std::string next_pointer(const Frame& parent) {
+    return json_pointer_child(parent.pointer, parent.value->is_object()
+                                                  ? parent.key
+                                                  : std::to_string(parent.value->size()));
+  }
+
+  // Drops the duplicates noted in the value at `pointer` and in everything below it. Those are
+  // two ranges of the set, not one: "/a-b" sorts between "/a" and "/a/0".
+  void forget_duplicates_in(const std::string& pointer) {
+    DuplicateMembers& noted = out_.duplicate_members;
+    auto first = noted.lower_bound({pointer, std::string()});
+    auto last = first;
+    while (last != noted.end() && last->first == pointer) ++last;
+    noted.erase(first, last);
+
+    const std::string below = pointer + '/';
+    first = noted.lower_bound({below, std::string()});
+    last = first;
+    while (last != noted.end() && last->first.starts_with(below)) ++last;
+    noted.erase(first, last);
+  }
+
   Json* place(Json value) {
     if (stack_.empty()) {
       out_.value = std::move(value);
@@ -75,6 +99,8 @@
       return &members.back().second;
     }
     Json& slot = members[position->second].second;
+    // Only the old value's duplicates are noted by now; those of the new one come later.
+    if (slot.is_structured()) forget_duplicates_in(next_pointer(frame));
     slot = std::move(value);
     return &slot;
   }
@@ -86,13 +112,9 @@
 
   bool open(Json container) {
     if (stack_.size() >= max_depth_) return false;
+    // Taken before place(), which makes a parent array longer.
     std::string pointer;
-    if (!stack_.empty()) {
-      const Frame& parent = stack_.back();
-      pointer = json_pointer_child(parent.pointer, parent.value->is_object()
-                                                       ? parent.key
-                                                       : std::to_string(parent.value->size()));
-    }
+    if (!stack_.empty()) pointer = next_pointer(stack_.back());
     Json* placed = place(std::move(container));
     stack_.push_back(Frame{placed, std::move(pointer), {}, {}});
     return true;
